The build check on the creature models' face-count table compares only the number of entries. A model entered twice can therefore hide another that is missing, and its file is never written for the tests. Such a table should stop the build too.

The static_assert after the table compares std::size(kModels) with std::size(C::kModels) and looks at nothing else. It catches a model that is added to the content list and forgotten here, because the counts then differ. It does not catch a table of the right length with the wrong rows. The rows look much alike, most of the last ones being a Green clip with 1250 faces, so copying a row and forgetting to change its name is an easy slip.

The content list holds 13 models. Suppose the kGreenWalk row became a second kGreenBreatheBlink row. The present condition is 13 == 13, so the build passes, although the table has no entry for the walk. WriteModels promises every creature model, so the gap would probably surface only when some creature test fails to load its model, far from the cause. With the new condition, the search for kGreenWalk finds no row and the build stops at the table.

The check therefore has to go from the content list to the table and ask, for each listed model, whether some row refers to it. I compare addresses, because the entries of C::kModels are pointers to the same constants that the rows name, so identity is exactly the question. Comparing the two arrays position by position would also work, but it would force the table into the list's order for no benefit. std::all_of and std::any_of are usable in constant expressions in C++20, which the project already needs for std::span, so this stays a compile-time check and only needs the standard headers.

I keep the count comparison next to it. If kGreenWalk were entered twice on top of a complete table, every model would still be found, and only 14 against 13 reveals the extra row. The present table satisfies both conditions, so the rows and their face counts stay as they are. No runtime test is needed, since the compiler evaluates both assertions on every build.

@@ -11,6 +11,9 @@
 #include "support/InstallationFolder.h"
 #include "tools/mkc3d/C3dWriter.h"
 #include "tools/mkphn/PhnWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +33,19 @@
     {C::kGreenJumpingJacks, 1250}, {C::kGreenBreathe, 1250}, {C::kGreenBreatheBlink, 1250},
     {C::kGreenWalk, 1250},
 };
-// Compares counts, so a model added to the content list stops the build until it gets a face count
-// above.
-static_assert(std::size(kModels) == std::size(C::kModels), "every creature model of the content list");
+
+// Whether each model of the content list has a row above, in whatever order the rows stand.
+constexpr bool EveryModelHasRow()
+{
+    return std::all_of(std::begin(C::kModels), std::end(C::kModels), [](const C::Model* model) {
+        return std::any_of(std::begin(kModels), std::end(kModels),
+                           [model](const ModelFile& file) { return &file.model == model; });
+    });
+}
+// A model added to the content list stops the build until it gets a face count above. The count
+// alone would let a row entered twice stand in for a missing one.
+static_assert(EveryModelHasRow(), "every creature model of the content list");
+static_assert(std::size(kModels) == std::size(C::kModels), "one row for each creature model");
 
 }  // namespace
 
